Several Sumo tests check a rule on one wrestler and take the other for granted. The lone push, the arm swing and the impact are tried with red, the two-win match is won by red, and taps are tried by red in the opening countdown but by blue after a decided round. A fault on one side could pass unnoticed. These rules should hold for both players, with failures naming the player. The tests should also cover where the impact appears, blue's return between rounds, a match with split rounds, and a pivot crossing its line before the body.

Sumo is a mirrored game: red pushes up, blue pushes down, and each defends its own line. The tests do not follow that symmetry. After the two simultaneous presses, only red taps alone. The arm and belly test takes `Lottatore(*k, Giocatore::ROSSO)`, and so does the impact test. The match that needs two round wins is always won by red. If blue's button, impulse or arm points went wrong, these tests would have little or nothing to say about it.

The tap-blocking test is split in a less obvious way. Red taps five times in the opening countdown and must stay in `Neutro`, while blue wins the round and then taps through the pause and the next countdown. Each half covers one player, so together they look complete. In fact, blue's taps in the opening countdown and red's taps after a decided round are unchecked there.

I could loop over the two players inside each test, as the match test does with `vincitore`. That suits the match test, because it deliberately plays both matches in one shell. For the other rules a loop is worse: an `ASSERT_*` failing for red ends the test before blue is tried. Each iteration would also have to close its scene and wait for the menu before the next one starts.

A fixture parameterised by `Giocatore` avoids both problems. Each rule runs once per player in a fresh fixture, and the test name carries `ROSSO` or `BLU`, which `NomeGiocatore` already supplies. GoogleTest parameters are already in use here for the damaged templates, so this adds no new technique. The converted tests move to another suite name, so a test filter spelled with the old suite will no longer match them.

Mirrored heights need one convention. I define `Verso` as 1 for red and -1 for blue, and multiply heights by it. In that frame either wrestler starts at a negative height and pushes towards greater values, so one inequality serves both. The alternative is a pair of branches with opposite comparisons, where it is easy to flip one sign and not the other.

The lone push shows how this works. Today red is placed at -1.05 and blue at 1.05, red taps, and both must end higher. With blue as the parameter, the tapping wrestler goes to 1.05 and the other to -1.05. If blue then reached 0.9 and red -1.2, the products would be -0.9 and 1.2, which pass the checks against -1.05 and 1.05. A blue push that went upwards would give a product below -1.05 and fail. For red the factor is 1, so its checks compare the same heights as before.

The pose checks in that test keep their meaning for both players. Both wrestlers have already pushed once through the simultaneous presses, so each shows `DestroAvanti`. The player that taps alone must move on to `SinistroAvanti` while its opponent stays where it was. I keep the simultaneous part inside the parameterised test, because this second half depends on it.

The swing test needs only its wrestler chosen by the parameter. The belly values 0.7 and 0.6 then apply to blue as well. The two wrestlers share the `Sumoka` class and its description of the push, so the same values are probably right for both, although blue's scale comes from its template.

In the tap-blocking test one player now does everything: it taps in the opening countdown, wins the round, keeps tapping until the next round opens, and finally taps once more to show that input is accepted again. The comparison with `posa` after every tap stays, since two accepted taps would restore the first pose. The check that a countdown was really crossed stays too.

For the two-win match I replace the literal 3.9 by a step that puts a chosen player out over its own line, at -3.9 for red and 3.9 for blue, and advances one frame. The scores are read through `GetPunteggioGiocatore`, and I also require the loser to stay at 0. `punteggioPerVincere` remains 1 and `vittorieNecessarie` 2, so the test still tells the two fields apart, and the 0.9 s wait before any result is unchanged.

That match still has one player taking every round, as does the full match test, whose comment says so. A controller that counted rounds played instead of rounds won would therefore pass both. I add a match where the eventual loser takes the first round. At 1 to 1 the match must go on, although two rounds have been played and two wins are required. Only at 2 to 1 may `c->vinto` be set, and the result and the shell's counters must then credit the right colour.

Throwing a body to 3.9 probably carries the body itself past the line along with its pivot, so it cannot show which of the two is judged. The new pivot test measures the distance between body and pivot instead of assuming it. With a line at 3.6 and a pivot 0.5 behind the body, blue is placed first at 3.0, where its pivot is at 3.5 and the round continues. It is then placed at 3.2, where the pivot is at 3.7 and red must score while the body is still inside. A first assertion requires a gap above 0.2, since otherwise the two positions would prove nothing.

The impact test promises in its name to check where the wrestlers meet, yet it only counts active copies. I make its lambda return the transforms of those copies, which keeps the count and also identifies the ones that were off before. If there are more active copies than at the start, at least one must be new, so the position check always has something to examine. It requires the new impact to lie between the two wrestlers. I avoid an exact height, because the pushed bodies keep moving while the effect is on screen.

Finally, the full match test records red's starting height and compares only red after each reset. Blue should come back just as exactly, so I record and compare its height as well. That test keeps its loop and needs no parameter, because both matches must share one shell for its win counters to mean anything. The computer's tests need no mirror either, since the computer plays only blue.

@@ -58,6 +58,19 @@
   // Red taps with finger 0 and blue with finger 1, so the two players' touches stay distinct. The
   // button's position is read anew at each tap.
   void Tocca(ControllerSumo& k, Giocatore g) { h.Tap(g == Giocatore::ROSSO ? 0 : 1, Pixel(Bottone(k, g))); }
+  static Giocatore Altro(Giocatore g) { return MetodiStaticiCorbettoGames::Inverso(g); }
+  // The way `g` pushes along y: 1 (up) for red, -1 (down) for blue. Heights multiplied by it read
+  // the same for both players: a wrestler starts below 0 and pushes towards greater values.
+  static float Verso(Giocatore g) { return g == Giocatore::ROSSO ? 1.0f : -1.0f; }
+  // The result the shell must report for a match won by `vincitore`.
+  static Models::GameFinishedState Esito(Giocatore vincitore) {
+    return vincitore == Giocatore::ROSSO ? Models::GameFinishedState::RED_WIN : Models::GameFinishedState::BLUE_WIN;
+  }
+  // Puts `g` out over its own line and steps a frame, so that its opponent takes the round.
+  void ButtaFuori(ControllerSumo& k, Giocatore g) {
+    Metti(Lottatore(k, g), -3.9f * Verso(g));
+    h.Step();
+  }
   // Puts a wrestler's body at height y, at rest.
   static void Metti(Sumoka& s, float y) {
     // Clearing the velocity keeps an earlier push from carrying the wrestler away from its new
@@ -76,14 +89,23 @@
   }
 };
 
+// The rules that hold for red and blue alike. Each test runs once per player in a fresh shell, so
+// a failure names the player it concerns and does not keep the other from being tried.
+class SumoPerGiocatore : public SumoTest, public ::testing::WithParamInterface<Giocatore> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Giocatori, SumoPerGiocatore, ::testing::Values(Giocatore::ROSSO, Giocatore::BLU),
+    [](const ::testing::TestParamInfo<Giocatore>& i) { return std::string(NomeGiocatore(i.param)); });
+
 TEST_F(SumoTest, RedAndBlueEachWinBetweenTwoPeople) {
   for (Giocatore vincitore : {Giocatore::ROSSO, Giocatore::BLU}) {
     SCOPED_TRACE(vincitore == Giocatore::ROSSO ? "red wins" : "blue wins");
     ControllerSumo* k = Avvia(false);
     ASSERT_NE(k, nullptr) << Registro();
-    // Taken during the first countdown, before any push, as the height to which each later reset
-    // must bring red back.
+    // Taken during the first countdown, before any push, as the heights to which each later reset
+    // must bring the wrestlers back.
     const float rossoInizio = k->sumokaRosso->transform().position().y;
+    const float bluInizio = k->sumokaBlu->transform().position().y;
     // The same player wins every round, so its score must equal the round number while the other's
     // stays at 0. The number of rounds comes from the template, not from the test.
     for (int round = 1; round <= k->vittorieNecessarie; ++round) {
@@ -105,6 +127,7 @@
         EXPECT_TRUE(k->vinto) << "still decided until the countdown ends";
         EXPECT_TRUE(k->flash->activeSelf());
         EXPECT_FLOAT_EQ(k->sumokaRosso->transform().position().y, rossoInizio);
+        EXPECT_FLOAT_EQ(k->sumokaBlu->transform().position().y, bluInizio);
       }
     }
     ASSERT_TRUE(AttendiMenu()) << Registro();
@@ -120,7 +143,8 @@
   EXPECT_FALSE(h.HasLog(engine::LogType::Warning, "")) << Registro();
 }
 
-TEST_F(SumoTest, BothButtonsInOneFrameEachPushOnlyTheirOwnWrestler) {
+// The parameter is the player that taps alone in the second half.
+TEST_P(SumoPerGiocatore, BothButtonsInOneFrameEachPushOnlyTheirOwnWrestler) {
   ControllerSumo* k = Avvia(false);
   ASSERT_NE(k, nullptr);
   ASSERT_TRUE(AttendiRound(*k));
@@ -138,26 +162,29 @@
   h.FingerUp(0);
   h.FingerUp(1);
   h.RunFor(1.5);
-  // Red alone: only red's arms swing and only red's body is pushed.
-  Metti(rosso, -1.05f);
-  Metti(blu, 1.05f);
-  Tocca(*k, Giocatore::ROSSO);
-  // This is red's second push, so its pose moves on to the left arm. Blue still shows the pose of
-  // its own first push, which proves that red's tap did not reach it.
-  EXPECT_EQ(rosso.posizione, Posizione::SinistroAvanti);
-  EXPECT_EQ(blu.posizione, Posizione::DestroAvanti);
+  // One player alone: only its own arms swing and only its own body is pushed.
+  const float verso = Verso(GetParam());
+  Sumoka& solo = Lottatore(*k, GetParam());
+  Sumoka& altro = Lottatore(*k, Altro(GetParam()));
+  Metti(solo, -1.05f * verso);
+  Metti(altro, 1.05f * verso);
+  Tocca(*k, GetParam());
+  // This is the player's second push, so its pose moves on to the left arm. The opponent still
+  // shows the pose of its own first push, which proves that the tap did not reach it.
+  EXPECT_EQ(solo.posizione, Posizione::SinistroAvanti);
+  EXPECT_EQ(altro.posizione, Posizione::DestroAvanti);
   h.RunFor(0.5);
-  EXPECT_GT(rosso.transform().position().y, -1.05f);
-  // Blue received no tap here, so its climb from 1.05 can only come from red's body pressing
-  // against it.
-  EXPECT_GT(blu.transform().position().y, 1.05f) << "red's push drives blue back";
-}
-
-TEST_F(SumoTest, EachPushSwingsTheOtherArmForwardAndPuffsTheBelly) {
-  ControllerSumo* k = Avvia(false);
-  ASSERT_NE(k, nullptr);
-  ASSERT_TRUE(AttendiRound(*k));
-  Sumoka& s = Lottatore(*k, Giocatore::ROSSO);
+  EXPECT_GT(solo.transform().position().y * verso, -1.05f) << "the push moves its own wrestler forward";
+  // The opponent received no tap here, so its retreat from 1.05 can only come from the other body
+  // pressing against it.
+  EXPECT_GT(altro.transform().position().y * verso, 1.05f) << "the push drives the opponent back";
+}
+
+TEST_P(SumoPerGiocatore, EachPushSwingsTheOtherArmForwardAndPuffsTheBelly) {
+  ControllerSumo* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(AttendiRound(*k));
+  Sumoka& s = Lottatore(*k, GetParam());
   EXPECT_EQ(s.posizione, Posizione::Neutro);
   // From Neutro the first push brings the right arm forward, and after that the arms alternate.
   // The third entry shows that the cycle returns to the right arm and not to Neutro.
@@ -182,30 +209,30 @@
   }
 }
 
-TEST_F(SumoTest, TapsInTheCountdownOrWhileTheRoundIsDecidedDoNothing) {
-  ControllerSumo* k = Avvia(false);
-  ASSERT_NE(k, nullptr);
-  Sumoka& rosso = Lottatore(*k, Giocatore::ROSSO);
+TEST_P(SumoPerGiocatore, TapsInTheCountdownOrWhileTheRoundIsDecidedDoNothing) {
+  const Giocatore g = GetParam();
+  ControllerSumo* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  Sumoka& s = Lottatore(*k, g);
   ASSERT_TRUE(c->cooldown->isPlaying);
   // Any accepted tap would show, however many there were: the pose leaves Neutro at the first push
   // and the alternation never goes back to it.
-  for (int i = 0; i < 5; ++i) Tocca(*k, Giocatore::ROSSO);
-  EXPECT_EQ(rosso.posizione, Posizione::Neutro);
-  EXPECT_FLOAT_EQ(rosso.myRigidbody->velocity().y, 0);
+  for (int i = 0; i < 5; ++i) Tocca(*k, g);
+  EXPECT_EQ(s.posizione, Posizione::Neutro);
+  EXPECT_FLOAT_EQ(s.myRigidbody->velocity().y, 0);
   ASSERT_TRUE(AttendiRound(*k));
   // The round decided: from then on, through the next countdown, no tap pushes or swings.
-  ASSERT_TRUE(VinciRound(*k, Giocatore::BLU));
-  Sumoka& blu = Lottatore(*k, Giocatore::BLU);
-  // The pose in which blue's winning push left it. The reset between rounds does not return the
-  // arms to Neutro, so this same value must hold until the new round opens.
-  const Posizione posa = blu.posizione;
+  ASSERT_TRUE(VinciRound(*k, g));
+  // The pose in which the winning push left the wrestler. The reset between rounds does not return
+  // the arms to Neutro, so this same value must hold until the new round opens.
+  const Posizione posa = s.posizione;
   bool contoAllaRovescia = false;
   ASSERT_TRUE(h.RunUntil([&] {
     if (k->vinto) {
-      Tocca(*k, Giocatore::BLU);
+      Tocca(*k, g);
       // Compared after each tap, not once at the end: poses alternate, so two accepted taps would
       // bring the first pose back and go unnoticed.
-      EXPECT_EQ(blu.posizione, posa);
+      EXPECT_EQ(s.posizione, posa);
     }
     // Records that the loop really passed through a countdown; without it the test could succeed
     // having tapped only during the pause before.
@@ -213,9 +240,9 @@
     return !k->vinto;
   }, 5));
   EXPECT_TRUE(contoAllaRovescia);
-  EXPECT_FLOAT_EQ(blu.myRigidbody->velocity().y, 0) << "reset at rest, and no push since";
-  Tocca(*k, Giocatore::BLU);
-  EXPECT_NE(blu.posizione, posa) << "the new round takes taps";
+  EXPECT_FLOAT_EQ(s.myRigidbody->velocity().y, 0) << "reset at rest, and no push since";
+  Tocca(*k, g);
+  EXPECT_NE(s.posizione, posa) << "the new round takes taps";
 }
 
 // Blue's line is tested first: with both wrestlers out in the same frame red takes the round.
@@ -249,7 +276,35 @@
   }
 }
 
-TEST_F(SumoTest, OnlyTheRoundWinsEndTheMatch) {
+// The parameter is the wrestler that goes out, each over its own line.
+TEST_P(SumoPerGiocatore, ThePivotLosesTheRoundWhileTheBodyIsStillInside) {
+  const Giocatore g = GetParam();
+  const float verso = Verso(g);
+  ControllerSumo* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(AttendiRound(*k));
+  Sumoka& s = Lottatore(*k, g);
+  const float linea = (g == Giocatore::ROSSO ? k->limiteSud : k->limiteNord)->position().y;
+  // How far the pivot stands behind the body, on the side away from the opponent.
+  const float dietro = (s.myRigidbody->position().y - s.pivot->position().y) * verso;
+  ASSERT_GT(dietro, 0.2f) << "body and pivot must be far enough apart to tell which one is judged";
+  // The pivot 0.1 short of the line: the round goes on.
+  Metti(s, linea + (dietro + 0.1f) * verso);
+  h.Step();
+  EXPECT_FALSE(k->vinto);
+  EXPECT_EQ(k->GetPunteggioGiocatore(Altro(g)), 0);
+  // The pivot 0.1 past the line: the opponent takes the round, although the body has not crossed.
+  Metti(s, linea + (dietro - 0.1f) * verso);
+  h.Step();
+  EXPECT_GT((s.transform().position().y - linea) * verso, 0) << "the body itself is still inside";
+  EXPECT_TRUE(k->vinto);
+  EXPECT_EQ(k->GetPunteggioGiocatore(Altro(g)), 1);
+  EXPECT_EQ(k->GetPunteggioGiocatore(g), 0);
+}
+
+TEST_P(SumoPerGiocatore, OnlyTheRoundWinsEndTheMatch) {
+  const Giocatore vincitore = GetParam();
+  const Giocatore perdente = Altro(vincitore);
   ControllerSumo* k = Avvia(false);
   ASSERT_NE(k, nullptr);
   // Set to 1 so that a match decided by this field would end after the first round. With two round
@@ -257,16 +312,15 @@
   k->punteggioPerVincere = 1;
   k->vittorieNecessarie = 2;
   ASSERT_TRUE(AttendiRound(*k));
-  Metti(Lottatore(*k, Giocatore::BLU), 3.9f);
-  h.Step();
-  EXPECT_EQ(k->punteggioRosso, 1);
+  ButtaFuori(*k, perdente);
+  EXPECT_EQ(k->GetPunteggioGiocatore(vincitore), 1);
   ASSERT_TRUE(AttendiRound(*k)) << "the match goes on past punteggioPerVincere";
   // Two different flags: `k->vinto` says that the round is decided, `c->vinto` that the match is.
   // After the first of two wins only the former was set.
   EXPECT_FALSE(c->vinto);
-  Metti(Lottatore(*k, Giocatore::BLU), 3.9f);
-  h.Step();
-  EXPECT_EQ(k->punteggioRosso, 2);
+  ButtaFuori(*k, perdente);
+  EXPECT_EQ(k->GetPunteggioGiocatore(vincitore), 2);
+  EXPECT_EQ(k->GetPunteggioGiocatore(perdente), 0);
   EXPECT_TRUE(k->vinto) << "the second round win decides the match";
   EXPECT_TRUE(c->vinto);
   // Stops just short of the 1 s delay: the match is already marked as won, but its result must not
@@ -274,33 +328,75 @@
   h.RunFor(0.9);
   EXPECT_FALSE(c->ultimoFinePartita.has_value()) << "the victory comes 1 s after the deciding round";
   ASSERT_TRUE(AttendiMenu()) << Registro();
-  EXPECT_EQ(c->ultimoFinePartita, Models::GameFinishedState::RED_WIN);
-}
-
-TEST_F(SumoTest, AContactShowsOneImpactWhereTheWrestlersMeet) {
+  EXPECT_EQ(c->ultimoFinePartita, Esito(vincitore));
+}
+
+// The parameter is the player that wins the match after losing its first round.
+TEST_P(SumoPerGiocatore, SplitRoundsGoOnUntilOnePlayerHasEnoughWins) {
+  const Giocatore vincitore = GetParam();
+  const Giocatore perdente = Altro(vincitore);
+  ControllerSumo* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  k->vittorieNecessarie = 2;
+  ASSERT_TRUE(AttendiRound(*k));
+  ButtaFuori(*k, vincitore);
+  EXPECT_EQ(k->GetPunteggioGiocatore(perdente), 1);
+  ASSERT_TRUE(AttendiRound(*k));
+  ButtaFuori(*k, perdente);
+  // 1 to 1: as many rounds played as wins required, which must not be taken for a decided match.
+  EXPECT_EQ(k->GetPunteggioGiocatore(vincitore), 1);
+  EXPECT_EQ(k->GetPunteggioGiocatore(perdente), 1);
+  EXPECT_FALSE(c->vinto) << "neither player has two wins yet";
+  ASSERT_TRUE(AttendiRound(*k)) << "a third round follows";
+  ButtaFuori(*k, perdente);
+  EXPECT_EQ(k->GetPunteggioGiocatore(vincitore), 2);
+  EXPECT_EQ(k->GetPunteggioGiocatore(perdente), 1);
+  EXPECT_TRUE(c->vinto);
+  ASSERT_TRUE(AttendiMenu()) << Registro();
+  EXPECT_EQ(c->ultimoFinePartita, Esito(vincitore));
+  // The shell counts matches, so the loser's round leaves no trace in its counters.
+  EXPECT_EQ(c->redWinsCount, vincitore == Giocatore::ROSSO ? 1 : 0);
+  EXPECT_EQ(c->blueWinsCount, vincitore == Giocatore::BLU ? 1 : 0);
+}
+
+// The parameter is the player whose push brings the bodies together.
+TEST_P(SumoPerGiocatore, AContactShowsOneImpactWhereTheWrestlersMeet) {
   ControllerSumo* k = Avvia(false);
   ASSERT_NE(k, nullptr);
   ASSERT_TRUE(AttendiRound(*k));
   PoolSystem* pool = VFXManager::Instance()->pool.get();
   ASSERT_NE(pool, nullptr);
-  // Counts the pool's copies that are switched on. Empty entries are skipped by the null test, and
-  // each active copy adds 1.
+  // Lists the pool's copies that are switched on, each by its transform. Empty entries are skipped
+  // by the null test.
   auto accesi = [&] {
-    int n = 0;
-    for (const auto& copia : pool->oggettiPool) n += copia && copia->activeSelf();
-    return n;
+    std::vector<const engine::Transform*> attivi;
+    for (const auto& copia : pool->oggettiPool)
+      if (copia && copia->activeSelf()) attivi.push_back(&copia->transform());
+    return attivi;
   };
   // The test compares against this baseline, so effects already showing before the contact do not
   // count as impacts.
-  const int prima = accesi();
-  // Red is set back from blue before it pushes, so that the effect comes from a fresh meeting.
-  Metti(Lottatore(*k, Giocatore::ROSSO), -1.3f);
-  Lottatore(*k, Giocatore::ROSSO).Avanza();
-  ASSERT_TRUE(h.RunUntil([&] { return accesi() > prima; }, 1));
+  const std::vector<const engine::Transform*> prima = accesi();
+  // The wrestler is set back from its opponent before it pushes, so that the effect comes from a
+  // fresh meeting.
+  Sumoka& s = Lottatore(*k, GetParam());
+  Metti(s, -1.3f * Verso(GetParam()));
+  s.Avanza();
+  ASSERT_TRUE(h.RunUntil([&] { return accesi().size() > prima.size(); }, 1));
   // Two more frames with the bodies still close give a repeated impact the chance to appear before
   // the count.
   h.Step(2);
-  EXPECT_EQ(accesi(), prima + 1) << "one impact for one meeting";
+  const std::vector<const engine::Transform*> dopo = accesi();
+  EXPECT_EQ(dopo.size(), prima.size() + 1) << "one impact for one meeting";
+  // The bodies keep moving after the contact, so the place is checked by what holds throughout:
+  // the impact lies between the two wrestlers.
+  const float yRosso = k->sumokaRosso->transform().position().y;
+  const float yBlu = k->sumokaBlu->transform().position().y;
+  for (const engine::Transform* impatto : dopo) {
+    if (std::find(prima.begin(), prima.end(), impatto) != prima.end()) continue;
+    EXPECT_GT(impatto->position().y, yRosso);
+    EXPECT_LT(impatto->position().y, yBlu);
+  }
 }
 
 TEST_F(SumoTest, EveryDifficultyAgainstTheComputerPlaysToAnEnd) {
